The rename benchmark generator gives every photo its own date taken, one every 37 seconds, so the default date mask never produces two equal names and the dry run is never measured on name clashes. Let the caller optionally say, after the mask, how many successive photos of a folder share one date taken, the way a camera burst does. Without that argument the dates must stay as they are, and photo sets already on disk must still be reused. Switching burst lengths in one photo folder must not leave photos whose dates belong to another run.

The generator dates photo p with `qint64(p) * 37` seconds after the start of 2005. Since p is unique, so is each date, and the default mask, yyyymmdd_hhnnss of the date taken, resolves to a different name for each photo. The dry run therefore only ever works on names without clashes. Real folders often hold several pictures taken within one second, and handling equal names is probably a separate path in the rename engine with its own cost. The benchmark has no input that reaches it with the default mask.

A shorter interval between photos looks like the simplest knob, but it fits badly. The photos of one folder are numbered `folders` apart, because the inner loop steps `p += folders`. With 1000 folders, an interval of one second still leaves neighbours in a folder 1000 seconds apart. Only an interval of zero makes clashes, and then the whole set has a single date. I want clashes whose size the caller controls, so the useful quantity is a burst length counted inside a folder.

For a photo p, `p / folders` is its position in its folder, and the remainder of that position by the burst length says how far it is into its burst. Subtracting that remainder times `folders` gives the first photo of the burst, and the existing 37-second series then dates that photo. The subtraction never goes below zero, because the remainder is at most the position itself. The product cannot overflow either, since it is at most p. Different bursts still start at different photo numbers, so they keep different dates, across folders too.

Take 10 photos in 4 folders, where folder 1 holds photos 1, 5 and 9. Today photo 1 is 37 seconds in, photo 5 is 185 seconds in and photo 9 is 333 seconds in, which gives 00:00:37, 00:03:05 and 00:05:33 on 1 January 2005. With a burst of 2, photo 5 has position 1 and remainder 1, so it takes the date of photo 1, 00:00:37. Photo 9 has position 2 and remainder 0, so it keeps 00:05:33. The last burst of a folder may simply be shorter than the others.

The harder part is the stamp. `MakePhotos` returns at once when `complete-photos-folders` exists, without checking the photos. If the burst length stayed out of that name, asking for a burst over an existing set would silently reuse the old dates. So a burst above 1 has to add its own field to the name. A burst of 1 keeps the present name, which means that sets already on disk are still recognised and are not written again.

A distinct name is not enough, though. The photo path depends only on the folder and the photo number, so a run with a burst overwrites files that an earlier stamp vouches for. Going back to the plain set would then find its old stamp and return, with burst dates still in the files. Stamps that the new dates make false must go, and they must go before the first photo is written, so that an interrupted run cannot leave one behind.

Deleting all the stamps would be simpler, but it would cost something that works today. With a burst of 1 the date depends on p alone, so sets with different counts agree wherever they overlap, and their stamps can stand side by side. Someone alternating between two sizes should not start paying for a rewrite each time. For a burst of 1 I therefore keep every stamp without a burst field.

With a longer burst the date also depends on the folder count. Photo 25 lands in folder 5 with both 10 and 20 folders. With a burst of 2, its position is 2 in the first case, so it dates itself at 925 seconds. In the second case its position is 1, so it takes the 185 seconds of photo 5. The two sets would fight over the same file. A stamp therefore survives such a run only when both its folder count and its burst match; a different photo count is harmless. If a false stamp cannot be removed, the run should stop with `qFatal`, because carrying on would leave the trap in place.

On the command line the new value goes last, after the mask, so existing invocations keep their meaning. The price is that the mask has to be spelled out to reach it. I read it as the folder count is read, with `qMax(1, ...)`, so zero, a negative number or text that is not a number means 1. The project text needs no change, because the burst affects only the dates inside the photos, but the usage text and the comments that promise unique dates do.

A test should pin the three dates of the small example, with and without the burst. It should also run plain, then burst 2, then plain again in one folder and check that photo 5 is back at 00:03:05. A last case should alternate two plain sizes and check that both stamps remain.

@@ -1,12 +1,16 @@
 // Writes a rename project of many small photos for the dry-run benchmark: Folders folders of
 // Photos / Folders JPEGs each, every photo with its own date taken (one every 37 seconds from
-// 1 January 2005), the project root naming its photos by a mask (by default the shipped
-// "Date de prise de vue": yyyymmdd_hhnnss of the date taken), action rename, policy stop.
+// 1 January 2005) unless a burst is asked for, the project root naming its photos by a mask (by
+// default the shipped "Date de prise de vue": yyyymmdd_hhnnss of the date taken), action rename,
+// policy stop.
 //
-//   rename_project_gen PROJECT.mrn PHOTO_FOLDER [photos=100000] [folders=1000] [mask]
+//   rename_project_gen PROJECT.mrn PHOTO_FOLDER [photos=100000] [folders=1000] [mask] [burst=1]
+//
+// With a burst above 1, that many successive photos of a folder share the date taken of the first
+// of them, so that a mask made of the date alone gives them equal names.
 //
 // The photos (about 1 KB each, 4 KB on disk) are made once under PHOTO_FOLDER and kept while
-// their count matches; the project file is written every time.
+// their count, the folder count and the burst match; the project file is written every time.
 
 #include "platform/exif/Exiv2Compat.h"
 #include "platform/xml/Xml.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-// Turns two counts into a photo set on disk and a project text that names it. main passes the same
-// root, photo count and folder count to MakePhotos and ProjectText, which never look at each
-// other's output: they agree because both build paths with PhotoPath and walk the photos in the
+// Turns two counts into a photo set on disk and a project text that names it; the burst length
+// changes only the dates in the photos. main passes the same root, photo count and folder count to
+// MakePhotos and ProjectText, which never look at each other's output: they agree because both
+// build paths with PhotoPath and walk the photos in the
 // same order. TemplateDate links the template to its copies, being the text MakePhotos searches
 // for; its 19 characters match the length of each date written over it.
 const QString TemplateDate = QStringLiteral("2005:12:25 14:30:00");
@@ -76,14 +81,40 @@
     return FolderPath(root, folder) + QStringLiteral("/IMG_%1.jpg").arg(photo, 6, 10, QLatin1Char('0'));
 }
 
-// Returns at once when the stamp for these two counts exists; the photos themselves are not
-// checked. Otherwise it writes the whole set again.
-void MakePhotos(const QString& root, int photos, int folders)
-{
-    const QString stamp = root + QStringLiteral("/complete-%1-%2").arg(photos).arg(folders);
+// The photo whose number dates this one: the first of its burst. With 10 photos in 4 folders and
+// a burst of 2, folder 1 dates photos 1 and 5 by photo 1, and photo 9 by itself.
+int DatingPhoto(int photo, int folders, int burst)
+{
+    return photo - ((photo / folders) % burst) * folders;
+}
+
+// Whether the set behind a stamp keeps its dates when this one is written over it. Without bursts
+// a date depends on the photo number alone, so all such sets agree; with them it depends on the
+// folder count and the burst too, the last two fields of the stamp's name.
+bool StampStaysTrue(const QString& name, int folders, int burst)
+{
+    if (burst == 1)
+        return name.section(QLatin1Char('-'), 3).isEmpty();
+    return name.section(QLatin1Char('-'), 2) == QStringLiteral("%1-%2").arg(folders).arg(burst);
+}
+
+// Returns at once when the stamp for these counts and this burst exists; the photos themselves are
+// not checked. Otherwise it writes the whole set again.
+void MakePhotos(const QString& root, int photos, int folders, int burst)
+{
+    QString stamp = root + QStringLiteral("/complete-%1-%2").arg(photos).arg(folders);
+    // A burst of 1 adds nothing, so the sets made without the argument are still found.
+    if (burst > 1)
+        stamp += QStringLiteral("-%1").arg(burst);
     if (QFile::exists(stamp))
         return;
     QDir().mkpath(root);
+    // Removed before any photo is written, so an interrupted run leaves no false stamp either.
+    const QStringList stamps = QDir(root).entryList(QStringList{QStringLiteral("complete-*")}, QDir::Files);
+    for (const QString& name : stamps) {
+        if (!StampStaysTrue(name, folders, burst) && !QFile::remove(root + QLatin1Char('/') + name))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
     const QByteArray photo = TemplatePhoto(root);
     QList<qsizetype> dates;
     // Offsets are taken once from the untouched template, because the date text is gone from bytes
@@ -102,9 +133,10 @@
         // 9. ProjectText must keep the same loop, or the project would name files that don't
         // exist.
         for (int p = f; p < photos; p += folders) {
-            // Photo 100 is 3700 seconds in, so 2005:01:01 01:01:40. The 64-bit product avoids int
-            // overflow, which would start past 58 million photos.
-            const QByteArray date = first.addSecs(qint64(p) * 37).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+            // Without bursts, photo 100 is 3700 seconds in, so 2005:01:01 01:01:40. The 64-bit
+            // product avoids int overflow, which would start past 58 million photos.
+            const qint64 seconds = qint64(DatingPhoto(p, folders, burst)) * 37;
+            const QByteArray date = first.addSecs(seconds).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
             // Old and new dates have equal length, so the offsets hold from photo to photo and
             // bytes can be reused.
             for (const qsizetype at : dates)
@@ -174,7 +206,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.mrn PHOTO_FOLDER [photos=100000] [folders=1000] [mask]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROJECT.mrn PHOTO_FOLDER [photos=100000] [folders=1000] [mask] [burst=1]\n", argv[0]);
         return 2;
     }
     // Absolute paths keep the photo names in the project independent of the working folder.
@@ -185,10 +217,12 @@
     // isn't a number also gives 0 and so becomes 1.
     const int folders = qMax(1, args.size() > 4 ? args[4].toInt() : 1000);
     const QString mask = args.size() > 5 ? args[5] : QStringLiteral("Date de prise de vue");
+    // At least 1 for the same reasons: it divides, and 1 gives every photo its own date.
+    const int burst = qMax(1, args.size() > 6 ? args[6].toInt() : 1);
 
     QElapsedTimer timer;
     timer.start();
-    MakePhotos(root, photos, folders);
+    MakePhotos(root, photos, folders, burst);
     // restart returns the photo time and begins the project's, so the second figure covers only
     // building and saving the text.
     const qint64 photosMs = timer.restart();
